During a classic Bluetooth scan, a device is passed on as it looked when the inquiry first discovered it. If the agent later announces a name or a signal strength through its update signal, listeners of the found stream hear nothing, so a printer can stay nameless or keep an outdated signal for the rest of the scan. Updates that bring a new name, a first signal strength or a clearly different one should reach the found stream as a further record for the same address. Small signal fluctuations should not flood listeners, and an update that lacks a value must not erase one already known.

The discovery agent has two signals that carry device information. `deviceDiscovered` announces a device, and `deviceUpdated` announces later changes to one that is already known. `startDiscovery()` handles the first, and the wiring that follows it goes straight on to `errorOccurred`. The record handed to `found_` is therefore a snapshot of the moment of discovery, and whatever the agent learns later and announces only as an update is lost.

This matters because an inquiry often learns things in steps. The address comes first, while the name may need a separate request to the device. The signal strength may also be missing at first, which the present code expresses by turning an RSSI of 0 into an empty optional. The name is important to the program, since a printer template is matched against a Bluetooth device's name. A device without one probably cannot be recognised as a printer.

Take a device that is discovered with an empty name and an RSSI of 0, followed by an update with the name "Label" and an RSSI of -58. Under the present lines the stream carries one record, with an empty name and no signal strength, and the update goes nowhere. With the new handler the same first record is passed on, and then a second one for the same address with the name "Label" and -58.

The simplest approach would be to connect `deviceUpdated` to the same lambda and forward every update. I don't want that, because signal strength fluctuates constantly, and events on these streams are delivered synchronously to the listeners. Each one- or two-decibel change would run whatever the listener does with a found device. So updates need a filter, and the filter needs to remember what was last passed on for each address.

I keep that memory in a `QHash` from address to `ClassicDeviceInfo`, called `reported_`. An update is passed on when the name differs, when exactly one of the two records has a signal strength, or when the two strengths differ by at least `kRssiStep`, which I set to 5 dB. That value is a judgement: large enough to absorb ordinary flutter, small enough to show somebody walking towards the printer.

The comparison uses the last record that was passed on, not the last one received. Suppose a device is discovered at -60 and updates follow with -62, -64 and -66. The differences from -60 are 2, 4 and 6, so the first two updates are held back and -66 is passed on. If I compared neighbouring updates instead, each step would be only 2, and a slow drift could go on for ever without being reported. Under the present lines, listeners stay at -60 throughout.

An update may also lack something an earlier report had. If the name is empty or the RSSI is 0, replacing the record as it stands would make a named printer nameless again. `passUpdate()` therefore fills in a missing name or strength from the remembered record before it compares. An update that says nothing new then equals what was already passed on and is dropped.

The discovery signal keeps its present behaviour: every `deviceDiscovered` event for a device with the base rate bit still goes to the stream, unfiltered. Some platforms probably repeat that signal, or emit it together with an update for the same change. Because the record is remembered at that point too, an accompanying update with identical values is held back, and the listener hears about the change once.

Both signals need the same translation from `QBluetoothDeviceInfo`, including the check that skips devices reporting only Low Energy and the rule about an RSSI of 0. I move it into `classicRecord()`, which returns an empty optional for a skipped device, so the two handlers cannot drift apart. A useful consequence is that a device first reported as Low Energy only, and later updated with the base rate bit set, has no remembered record and is passed on at that point as newly found.

Two details concern the lifetime of the memory. The agent is reused between scans, so `reported_` has to be emptied when a new scan begins; otherwise a strength from an earlier scan could fill in or hold back an update in the next one. I clear it only when the agent is not active, because `start()` has no effect on a scan that is already running. The other detail is re-entrancy: `found_.add()` runs listeners before it returns, and one of them may begin another scan and clear the map. `passOn()` therefore stores the record first and touches nothing afterwards.

For consumers, the visible difference is that one address can now appear more than once during a scan. The stream's type stays the same, and `BluetoothDeviceModel` already treats a name or signal change as the same device, since its equality uses only the address and the flavour. The connector that listens to `found()` most likely replaces an existing entry on that basis. It still has to be checked that it keeps the newer record and does not ignore it as a duplicate, because otherwise the improved name would stop there.

The platform class depends on a real adapter, so an automated test of the signals themselves is difficult. What a test can pin down through a scripted `ClassicBluetoothSide` is the consumer's half: two records with the same address, the first nameless and the second named, should end as one named device. On hardware I would check that a device discovered without a name gains it during the scan, that a printer lying still does not produce a steady flow of records, and that a second scan reports its devices again.

@@ -7,8 +7,11 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothSocket>
+#include <QHash>
 #include <QIODevice>
 #include <QSerialPort>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace rj::connector {
@@ -124,6 +127,29 @@
 
 namespace {
 
+// The smallest change of signal strength, in dB, that an update is passed on for. The strength
+// flutters all the time, and listeners gain nothing from each small step.
+constexpr int kRssiStep = 5;
+
+// The record of a device the agent reported. Devices that report only Low Energy give none. One
+// that supports both has the base rate bit set and passes.
+std::optional<ClassicDeviceInfo> classicRecord(const QBluetoothDeviceInfo& i) {
+    if (!(i.coreConfigurations() & QBluetoothDeviceInfo::BaseRateCoreConfiguration)) {
+        return std::nullopt;
+    }
+    // An RSSI of 0 is taken as not known and becomes an empty optional, while -60 is kept as it
+    // is.
+    return ClassicDeviceInfo{i.address().toString(), i.name(),
+                             i.rssi() ? std::optional<int>(i.rssi()) : std::nullopt};
+}
+
+// Whether the newer record of a device differs enough from the one last passed on.
+bool worthPassingOn(const ClassicDeviceInfo& last, const ClassicDeviceInfo& now) {
+    if (last.name != now.name) return true;
+    if (!last.rssi || !now.rssi) return last.rssi.has_value() != now.rssi.has_value();
+    return std::abs(*now.rssi - *last.rssi) >= kRssiStep;
+}
+
 // Finds devices and opens sockets through Qt. The class is no QObject, so context_ stands in as
 // the receiver of the agent's signals and as its parent; destroying it ends both.
 class QtClassicBluetooth : public ClassicBluetoothSide {
@@ -169,15 +195,13 @@
             QObject::connect(
                 agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, context_.get(),
                 [this](const QBluetoothDeviceInfo& i) {
-                    // Devices that report only Low Energy are skipped. One that supports both has
-                    // the base rate bit set and passes.
-                    if (!(i.coreConfigurations() & QBluetoothDeviceInfo::BaseRateCoreConfiguration))
-                        return;
-                    // An RSSI of 0 is taken as not known and becomes an empty optional, while -60
-                    // is kept as it is.
-                    found_.add(
-                        ClassicDeviceInfo{i.address().toString(), i.name(),
-                                          i.rssi() ? std::optional<int>(i.rssi()) : std::nullopt});
+                    if (const auto d = classicRecord(i)) passOn(*d);
+                });
+            // What the agent learns about a device after its discovery comes with this signal.
+            QObject::connect(
+                agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, context_.get(),
+                [this](const QBluetoothDeviceInfo& i) {
+                    if (const auto d = classicRecord(i)) passUpdate(*d);
                 });
             QObject::connect(
                 agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, context_.get(),
@@ -187,6 +211,9 @@
             QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, context_.get(),
                              [this] { scanning_.add(false); });
         }
+        // A new scan begins without records, so values from an earlier one neither fill in nor hold
+        // back an update. A scan still running keeps its records, as start() does not restart it.
+        if (!agent_->isActive()) reported_.clear();
         agent_->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
         // Some errors are already set when start() returns. Throwing here makes the scan fail for
         // the caller and keeps true out of the scanning stream.
@@ -209,6 +236,28 @@
     qm::Stream<bool> scanningStream() override { return scanning_.stream(); }
 
 private:
+    // The record is stored before add(), which runs the listeners: one of them may start a new
+    // scan and so empty reported_.
+    void passOn(const ClassicDeviceInfo& d) {
+        reported_.insert(d.address, d);
+        found_.add(d);
+    }
+
+    // Compares with the record last passed on and not with the last update, so a slow drift of the
+    // signal adds up and is reported in the end. A device without a record counts as found now.
+    void passUpdate(ClassicDeviceInfo d) {
+        const auto last = reported_.constFind(d.address);
+        if (last != reported_.cend()) {
+            // An update may lack what an earlier report had; the known value is kept then.
+            if (d.name.isEmpty()) d.name = last->name;
+            if (!d.rssi) d.rssi = last->rssi;
+            if (!worthPassingOn(*last, d)) return;
+        }
+        passOn(d);
+    }
+
+    // What this scan last passed on for each device, by address.
+    QHash<QString, ClassicDeviceInfo> reported_;
     std::unique_ptr<QObject> context_;
     QPointer<QBluetoothDeviceDiscoveryAgent> agent_;
     qm::StreamController<ClassicDeviceInfo> found_{qm::StreamKind::broadcast};
